The stats command says how low the values along a path get, but not where. On a long path with a lowest value of 0, the user has to search for the trouble spot by hand, and a script cannot find it at all. Add an option `--below V`, with V from 0 to 1, that tells which parts of the path meet values below V: the poses where each part begins and ends, counted from 1, their positions and the lowest value. It should respect `--max-length`, appear in the JSON, and mark the places in the picture.

Today `runStats` writes `minCost`, `maxCost`, `avgCost` and `length` for the path as a whole. These numbers answer whether the path brushes an obstacle, but nothing in them says at which pose. A lowest value of 0 on a path of several hundred poses is an alarm without an address. The picture helps a little, because `drawPath` colours each segment with `colourOf(lowest)`, but a person has to read it by eye and nothing in it leads back to a line of the path file.

The missing piece is therefore location. I want an optional limit, `--below V`, and for that limit a list of the places where the path falls under it. Without the option, the lines, the JSON keys and the picture should stay as they are, so everything new depends on `options.below` being set or on a list that is empty otherwise.

The first decision is what one entry of the list stands for. One entry per segment is the obvious choice, but a path with a pose in nearly every cell would give dozens of rows for a single narrow doorway. I prefer to join consecutive segments that are below the limit into one stretch, which keeps its first pose, its last pose and the lowest value met. If an obstacle lies exactly in the cell of a shared pose, both neighbouring segments meet it, and joining them reports it once.

Each segment can be judged with `computePathCostStat` on its two poses. Such a two-pose path includes its last cell, so no cell is lost between segments. The comparison is strict, which matches the word "below": with V at 0.5, an unknown cell of exactly 0.5 does not count. With V at 0, only cells outside the map count, because they read as -1. A value that is not a number passes by the minimum, so it does not create a stretch on its own.

`--max-length` needs more care. If the summary covers only the first metres and the list covers the whole path, the two contradict each other. Making the options exclude each other would be simpler, but a user who asks about the stretch to be driven next probably also wants to know where in it the trouble lies. So I keep track of how much of the limit is left and pass that remainder to each segment's call. When a segment takes no cell any more, its length is 0 and the search ends.

The remainder cannot simply shrink by the length of the two-pose call. That length includes the last cell, which in the full walk belongs to the next segment. On a path with poses one cell apart, the error would double the distance used. Repeating the end pose solves this: in a path of `from`, `to`, `to`, the first segment leaves out its last cell, and the final segment is that single cell with a length of exactly one resolution. Subtracting the resolution leaves what the segment uses in the full walk. If both poses share a cell, the result is 0, which is also right. Rounding, or the shared end cell right at the cut, can still shift the border by one cell, and I accept that.

Take a map with 0.05 m cells whose centres lie on multiples of 0.05, and the poses (0, 0), (1, 0) and (2, 0). Every cell is 1 except the one at x = 1.5, which is 0. Today the command reports a lowest value of 0 and a highest of 1, and gives no position. With `--below 0.5`, the first segment has a minimum of 1 and the second a minimum of 0, so the report has one stretch from pose 2 to pose 3, between (1, 0) and (2, 0), with a lowest value of 0.

The same path with `--max-length 1.2` shows the interplay. The first segment uses 20 cells, or 1 m, which leaves 0.2 m. The second segment may then take four cells, from x = 1.0 to x = 1.15, and does not reach the obstacle. The report says "none", and the obstacle does not count towards the summary either. If I subtracted the two-pose length, 1.05 m, only three cells would remain, and the error would grow with every further pose.

A path with a single pose has no segment, yet the summary still gives the value of its cell. Answering "none" next to a lowest value of 0.2 would be wrong, so this case is handled separately as a stretch that begins and ends at the same pose. The extra call repeats the log record that the library writes for one pose, but since the command prints only the last message, the warning reads the same.

For the report, `CommandOutput` already has a table that is printed below the lines when it has rows, so the stretches fit there without new formatting code. One line gives their number or "none". In the JSON, `below` holds the limit and `stretches` is an array that is present even when empty, so a script can tell "asked and found nothing" from "not asked". Poses count from 1 in the table, the JSON and the picture, because mixing two ways of counting would invite mistakes.

In the picture, the segment colours already show how low the values are, so another colour would only compete with them. A label such as "pose 2" at the beginning of each stretch is enough to connect the picture with the table. The option's value is checked with `between(0.0f, 1.0f)`, since cell values are probabilities and a limit outside that range is most likely a typing error.

A test should pin down the example above with and without `--max-length`, two low segments in a row that become one stretch, and two low places separated by a free segment that remain two. It should also cover a path with poses one cell apart under a length limit, a path with one pose, and a run without `--below` whose JSON has neither of the new keys.

@@ -21,6 +21,7 @@
   std::string map;
   std::string path;
   std::optional<float> maxLength;
+  std::optional<float> below;
   CommandOutput output;
 };
 
@@ -36,7 +37,49 @@
                      : mix(palette::kAccent, palette::kPath, share - 1.0);
 }
 
-Canvas drawPath(const Brin::OccupancyMap& map, const Path& path) {
+// Consecutive segments that each meet a value below a limit, from pose `first` to pose `last`,
+// both counted from 0.
+struct Stretch {
+  std::size_t first;
+  std::size_t last;
+  float lowest;
+};
+
+// The stretches below `limit` within the first `maxLength` metres, or on the whole path when that
+// is null. A segment that the length cuts short is still named by both its poses.
+std::vector<Stretch> stretchesBelow(const Brin::OccupancyMap& map, const Path& path, float limit,
+                                    const float* maxLength) {
+  if (path.size() == 1) {
+    const float value = Brin::computePathCostStat(map, path).minCost;
+    if (value < limit) return {Stretch{0, 0, value}};
+    return {};
+  }
+  std::vector<Stretch> stretches;
+  float left = maxLength != nullptr ? *maxLength : 0.0f;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Brin::PathCostStats met = Brin::computePathCostStat(
+        map, {path[i - 1], path[i]}, maxLength != nullptr ? &left : nullptr);
+    if (!(met.length > 0.0f)) break;  // no cell fits into what is left
+    if (met.minCost < limit) {
+      if (!stretches.empty() && stretches.back().last == i - 1) {
+        stretches.back().last = i;
+        stretches.back().lowest = std::min(stretches.back().lowest, met.minCost);
+      } else {
+        stretches.push_back(Stretch{i - 1, i, met.minCost});
+      }
+    }
+    if (maxLength != nullptr) {
+      // The last cell of a segment belongs to the next one. With the end pose repeated, that cell
+      // is a segment of its own, one resolution long, and can be taken off.
+      left -= Brin::computePathCostStat(map, {path[i - 1], path[i], path[i]}).length -
+              map.params.resolution;
+    }
+  }
+  return stretches;
+}
+
+Canvas drawPath(const Brin::OccupancyMap& map, const Path& path,
+                const std::vector<Stretch>& stretches) {
   Canvas canvas(map.params);
   canvas.drawMap(map);
   // A wide paper-coloured line goes first, so each coloured segment drawn over it gets a border.
@@ -48,11 +91,44 @@
   }
   canvas.disc(path.front(), 8, palette::kStart);
   canvas.disc(path.back(), 8, palette::kGoal);
+  // The colours show how low a stretch gets; the label leads to its row in the table.
+  for (const Stretch& stretch : stretches) {
+    canvas.label(path[stretch.first],
+                 "pose " + formatCount(static_cast<std::int64_t>(stretch.first + 1)));
+  }
   canvas.scaleBar();
   canvas.legend({{colourOf(1.0f), "free all the way"},
                  {colourOf(0.5f), "down to 0.5"},
                  {colourOf(0.0f), "blocked"}});
   return canvas;
+}
+
+// Tells the stretches in a line, the table and the JSON, with poses counted from 1.
+void reportStretches(CommandOutput& output, const Path& path,
+                     const std::vector<Stretch>& stretches, float limit) {
+  const std::string count = formatCount(static_cast<std::int64_t>(stretches.size()));
+  output.line("below " + formatShort(limit),
+              stretches.empty() ? "none"
+                                : count + (stretches.size() == 1 ? " stretch" : " stretches"));
+  output.json["below"] = numberJson(limit);
+  output.json["stretches"] = nlohmann::ordered_json::array();
+  output.table.header = {"poses", "from", "to", "lowest"};
+  for (const Stretch& stretch : stretches) {
+    const Brin::Pose2D& from = path[stretch.first];
+    const Brin::Pose2D& to = path[stretch.last];
+    output.table.rows.push_back({formatCount(static_cast<std::int64_t>(stretch.first + 1)) +
+                                     " to " +
+                                     formatCount(static_cast<std::int64_t>(stretch.last + 1)),
+                                 formatPoint(from), formatPoint(to),
+                                 formatNumber(stretch.lowest, 3)});
+    nlohmann::ordered_json entry;
+    entry["firstPose"] = stretch.first + 1;
+    entry["lastPose"] = stretch.last + 1;
+    entry["from"] = pointJson(from);
+    entry["to"] = pointJson(to);
+    entry["minCost"] = numberJson(stretch.lowest);
+    output.json["stretches"].push_back(entry);
+  }
 }
 
 void runStats(StatsOptions& options) {
@@ -83,11 +159,16 @@
   output.json["maxCost"] = numberJson(stats.maxCost);
   output.json["avgCost"] = numberJson(stats.avgCost);
   output.json["length"] = numberJson(stats.length);
+  std::vector<Stretch> stretches;  // stays empty without --below
+  if (options.below) {
+    stretches = stretchesBelow(map, path, *options.below, maxLength);
+    reportStretches(output, path, stretches, *options.below);
+  }
   if (!log.records().empty()) {
     output.line("warning", log.lastMessage());
     output.json["warning"] = log.lastMessage();
   }
-  if (output.wantsPicture()) output.savePicture(drawPath(map, path));
+  if (output.wantsPicture()) output.savePicture(drawPath(map, path, stretches));
   output.deliver();
 }
 
@@ -104,6 +185,11 @@
   command->add_option("--max-length", options->maxLength, "only the first M metres of the path")
       ->check(notNegative())
       ->option_text("M");
+  command
+      ->add_option("--below", options->below,
+                   "also list where the path meets values below V, 0 to 1; poses count from 1")
+      ->check(between(0.0f, 1.0f))
+      ->option_text("V");
   addOutputOptions(*command, options->output, "draw the path over the map");
   command->footer(
       "Values are probabilities of being free; cells outside the map count as -1. Example, with "
